TWordString::SExiste can answer true for a text that is not a line of the list: a text holding line breaks can match across several lines, and a fragment inside a multi-line entry can match too. It should be true only when one whole line equals the text, because a false "present" can make a caller skip an entry it still needs.

TWordString::SExiste passes its lines and the joined Text() to listHasLine. That helper compares the text with the first line, then searches the joined text for LF, the text and CR. The search treats every LF and CR as a boundary between entries, but nothing in SExiste stops a break from belonging to the searched text or to a stored line. The comment in listHasLine already admits that a text holding CR LF can match across several lines.

Take the lines "A", "B" and "C", which join as A CR LF B CR LF C CR LF. SExiste("B\r\nC") returns true today although no entry has that value, whereas SExiste("A\r\nB") returns false because no LF precedes the first line. Similarly, a list whose single line is "x\r\nB\r\ny" returns true for "B". With m_lines.contains(a), all three calls return false, while "A", "B" and "C" are still found in the first list and the complete multi-line entry is still found in the second.

I could refuse any searched text that holds a break, but that would lose genuine multi-line entries and would still accept "B" inside one. Blanking breaks, as TDWordString does, would change the text the caller is looking for. Comparing whole elements removes the ambiguity, and it also avoids building the joined text for each query. The comparison stays case-sensitive, and an empty text is now found only when an empty line exists.

TDWordString::SExiste uses the same helper, so I move it to the same element comparison and drop listHasLine. It must keep withoutBreaks on the searched text. Its stored lines are blanked too, so its answers do not change, and the workspace code that checks hive names against CouleursRuches gets the same results. A test should pin the three false cases above, a match on the first line and on a later line, a complete multi-line entry, and a TDWordString lookup with a text that holds a break.

@@ -37,19 +37,6 @@
 template <typename T> void eraseAt(std::vector<T> &v, std::uint16_t i)
 {
     v.erase(v.begin() + i);
-}
-
-// Literal form of the line test: equal to the first line, or found between LF and CR in the text.
-bool listHasLine(const QStringList &lines, const QString &text, const QString &a)
-{
-    if (lines.isEmpty())
-        return false;
-    // The first line has no LF before it in the joined text, so the search below cannot find it.
-    if (lines.first() == a)
-        return true;
-    // Lines "A" and "B" join as "A", CR LF, "B", CR LF, where "B" stands between LF and CR. A text
-    // that itself holds CR LF can match across several lines.
-    return text.contains(QLatin1Char('\n') + a + QLatin1Char('\r'));
 }
 
 // Each CR LF, CR or LF becomes one blank.
@@ -369,7 +356,9 @@
 
 bool TWordString::SExiste(const QString &a) const
 {
-    return listHasLine(m_lines, Text(), a);
+    // Compares whole lines. A line may hold CR LF here, so a search in Text() could also match a
+    // part of one line or a run of several.
+    return m_lines.contains(a);
 }
 
 void TWordString::NewW(const QString &a, std::uint16_t b, std::uint16_t c)
@@ -448,7 +437,7 @@
 {
     // The searched text is blanked like the stored lines; otherwise one holding a break could not
     // match the line it was added as.
-    return listHasLine(m_lines, Text(), withoutBreaks(a));
+    return m_lines.contains(withoutBreaks(a));
 }
 
 QString TDWordString::dW2S(std::uint32_t I) const
